encodeToSend returns 0 for any encode that succeeds and writes at least one byte, even if decodeFrame would refuse the resulting frame. A message whose stop member is not 0D 0A, for example after a decode that failed on the stop bytes, is therefore handed over for sending as if it were good. We want encodeToSend to hold the frame to the same length, stop-mark and CRC checks as decoding, return the matching existing error code and leave the frame empty. Good frames, and the results of encode and decode themselves, must stay as they are.

encodeToSend is the last step before a frame is written to a connection. Today it clears the vector, calls the message's encode, and looks at only two things: the returned code and whether the vector is empty. An encode that returns 0 and leaves any bytes at all counts as sendable. Nothing asks whether those bytes form a frame that the receiving side can accept.

This gap is reachable through the public members of ZunoMSG. encodeFrame writes begin and stop as the members hold them, and decodeFrame stores stop before it compares it with kStop. A message whose decode fails with kErrStopBytes therefore keeps the wrong stop value. If the same object is encoded later, the wrong value goes into the new frame, and encodeToSend still returns 0.

Take a short message with no content, command 0x01, seq 1 and stop 0x0D0B. The encoded frame has ten bytes: 78 78 05 01 00 01, two CRC bytes, then 0D 0B. Under the present lines the result is 0 and the caller gets all ten bytes. With the check in place, the length field is 5, so the stop marks lie at position 8. The word there is 0x0D0B, so the result is kErrStopBytes, which is -2, and the vector is empty. With stop at 0x0D0A, the result is 0 and the ten bytes are kept.

The second route is a class that builds its frame in its own encode, since encode is virtual and need not go through encodeFrame. Suppose such an encode returns 0 with ten bytes that start 78 78 0D. The length field then says 13, so the whole frame should take 3 + 13 + 2 = 18 bytes. The present code passes these ten bytes on as a success, while the new check gives kErrFrameShort, which is -22. I have not established that any class does this, but the function should not depend on every class getting it right.

I considered refusing a wrong stop value inside encodeFrame instead. That would change encode for everyone, including code that may deliberately build a damaged frame to exercise a decoder. It would also miss an encode that does not use encodeFrame. encodeToSend is the place where the bytes are meant to leave the program, so the stricter rule belongs there, and encode can go on writing what the members say.

Calling message.decode on the finished frame would be another way, but it has two drawbacks. It would overwrite members of the message that is being sent. It would also run the class's content reader, and a class may encode a message that its own reader does not take back. I only want the checks on the envelope, so I need them as functions of the bytes, without a message.

The checks should not be written out twice, because the two copies could drift apart. The size and length-field tests at the top of decodeFrame become checkLayout, and decodeFrame calls it with the same order and the same codes. The CRC over the range given by the header becomes frameCrc, which encodeFrame, decodeFrame and the new checkFrame share. The comparison of the stop marks is a single condition, so I let it stand in both decodeFrame and checkFrame.

decodeFrame has a detail that I must not disturb. It stores begin, len and stop before it can return kErrStopBytes, and it stores crc only once the stop marks are right. If decodeFrame called checkFrame as a whole, a refused frame would leave those members unchanged, and a caller that looks at them after a failure would notice. So decodeFrame takes over only checkLayout and frameCrc, and its assignments stay where they are.

The special case for an empty frame can go, because checkLayout returns kErrTooShort for nine bytes or fewer, and zero bytes is within that. The base encode, which writes nothing and returns 0, therefore still ends in kErrTooShort. Between one and nine bytes, the result changes from 0 to kErrTooShort, which is right, because the smallest short frame takes ten bytes. A nonzero code from encode skips the check, comes back unchanged, and still empties the vector.

Two limits are deliberate. The check accepts bytes after the end of the frame, and it accepts unknown start marks as a short frame, because decodeFrame does both and I want a single rule for the two directions. Also, a refusal now can come after encode has succeeded, so len and crc of the message may already hold the values of the refused frame. encodeFrame's own promise about a failed encode is not affected by that.

For callers the interface is the same. The analyser, the login builders and the flow tick all keep the returned int, and the tick encodes a clone of its source message. They may now receive kErrStopBytes, kErrCrc, kErrContentShort or kErrFrameShort where they used to get 0 with an unusable frame. The description of encodeToSend in the header names only the code of encode and kErrTooShort, so it should be widened separately. The extra cost is one more CRC pass per sent frame, which is small for frames of this size.

A test should pin the wrong stop value: encodeToSend gives kErrStopBytes and an empty vector, while encode on the same message still returns 0 and writes the bytes. Small subclasses with their own encode can cover a length field that is too large, a length field below 5, and a wrong CRC. A good message should give exactly the bytes that encode gives. For decoding, a frame with bad stop marks should still leave the arrived value in stop.

@@ -3,12 +3,46 @@
  * writer in the start marks, length, protocol number, serial, CRC and stop marks. decodeFrame
  * checks the length, stop marks and CRC before it gives the class's reader the content. The base
  * encode and decode handle no bytes, so encodeToSend turns their empty frame into kErrTooShort.
+ * encodeToSend also holds a finished frame to the length, stop mark and CRC checks of decodeFrame,
+ * so that it hands over no frame that decodeFrame would refuse for one of them.
  */
 #include "protocol/message.h"
 
 #include "protocol/crc.h"
 
 namespace Zuno {
+
+namespace {
+
+// Whether the length field of `frame` fits the data: 0 or a negative code. The positions that
+// FrameHeader gives may be used on `frame` only after this returned 0.
+int checkLayout(const std::vector<uint8_t>& frame) {
+    if (frame.size() <= 9) return kErrTooShort;
+    const FrameHeader head = FrameHeader::read(frame);
+    // The length field must leave room for the protocol number, the serial and
+    // the CRC, and must not point past the data.
+    if (!head.holdsOverhead()) return kErrContentShort;
+    if (head.frameSize() > frame.size()) return kErrFrameShort;
+    return 0;
+}
+
+// The CRC that belongs into `frame`, computed over the length field through the serial.
+uint16_t frameCrc(const std::vector<uint8_t>& frame, const FrameHeader& head) {
+    return crcItu(frame, kCrcStart, head.crcCount());
+}
+
+// The checks of decodeFrame that need no message: length, stop marks and CRC, in that order and
+// with the same codes. As in decodeFrame, bytes after the frame are not looked at.
+int checkFrame(const std::vector<uint8_t>& frame) {
+    const int layout = checkLayout(frame);
+    if (layout != 0) return layout;
+    const FrameHeader head = FrameHeader::read(frame);
+    if (wordAt(frame, head.stopPos()) != kStop) return kErrStopBytes;
+    if (frameCrc(frame, head) != wordAt(frame, head.crcPos())) return kErrCrc;
+    return 0;
+}
+
+} // namespace
 
 ZunoMSG::~ZunoMSG() = default;
 
@@ -24,6 +58,8 @@
     std::vector<uint8_t> frame;
     frame.reserve(64);
     ByteWriter w(frame);
+    // begin and stop are written as the members hold them. A wrong stop is no error here;
+    // encodeToSend refuses the frame.
     w.u16(begin);
     // The length field is zero-filled here and patched once the content size is known: two bytes
     // at 2-3 for a long frame, one byte at 2 for a short one.
@@ -48,7 +84,7 @@
     } else {
         frame[2] = static_cast<uint8_t>(length);
     }
-    const uint16_t sum = crcItu(frame, kCrcStart, head.crcCount());
+    const uint16_t sum = frameCrc(frame, head);
     w.u16(sum);
     w.u16(stop);
 
@@ -61,12 +97,9 @@
 }
 
 int ZunoMSG::decodeFrame(const std::vector<uint8_t>& frame, const ContentReader& content) {
-    if (frame.size() <= 9) return kErrTooShort;
+    const int layout = checkLayout(frame);
+    if (layout != 0) return layout;
     const FrameHeader head = FrameHeader::read(frame);
-    // The length field must leave room for the protocol number, the serial and
-    // the CRC, and must not point past the data.
-    if (!head.holdsOverhead()) return kErrContentShort;
-    if (head.frameSize() > frame.size()) return kErrFrameShort;
 
     // begin, len, stop and crc are stored before the stop and CRC checks, so a frame that fails
     // those checks still changes them; command and seq change only later.
@@ -75,7 +108,7 @@
     stop = wordAt(frame, head.stopPos());
     if (stop != kStop) return kErrStopBytes;
     crc = wordAt(frame, head.crcPos());
-    if (crcItu(frame, kCrcStart, head.crcCount()) != crc) return kErrCrc;
+    if (frameCrc(frame, head) != crc) return kErrCrc;
 
     command = frame[head.protocolPos()];
     ByteReader r(frame, head.contentPos());
@@ -95,8 +128,10 @@
 int encodeToSend(ZunoMSG& message, std::vector<uint8_t>& frame) {
     frame.clear();
     int result = message.encode(frame);
-    if (result == 0 && frame.empty())
-        result = kErrTooShort;
+    // An encode that wrote nothing ends here too: checkFrame gives kErrTooShort for it. A refusal
+    // comes after encode has succeeded, so the message may already hold the new len and crc.
+    if (result == 0)
+        result = checkFrame(frame);
     if (result != 0)
         frame.clear();
     return result;
